Make a slot's floating gold labels readable when more than one is showing. Each "+amount" label starts at the same place, rises by the same distance and then stays there for a second. When gold comes again within that time, the new label slides onto the earlier one and neither amount can be read. A money sack left while a label is still showing is also drawn over that label. Earlier labels should move up to make room for the newest, and a new sack should appear beneath them. A lone label must look and last as it does today.

showFloatingLabel builds a sprite from a coin picture and a text, centres it on the slot and adds it to the slot's container. It then tweens "y" by minus LABEL_RISE, which is 25 units, over half a second. When that tween completes, a delayed call waits LABEL_STAY_SECONDS, one second, and removes the label. Nothing in this path looks at labels that are already in the container.

A label therefore lives for about one and a half seconds, while gold drips are tested about once a second, with a 25 percent chance each time. Two drips in a row are ordinary, and the second label appears while the first is still at the top of its rise. Both have the same start and the same end, so the second one slides into the first and covers it until the first is removed. Collecting a sack shortly after a drip probably leads to the same collision, because that amount is presumably announced through the same function.

The sack has a related problem. buildBagOfCoin appends the new sack to the container with addChild, so it comes after any label that is already there and is drawn on top of it. A drip in the last moments of a shift can therefore disappear behind the picture and the sparkle of the sack. Both cases make an amount unreadable, so I treat them as one piece of work.

I want the newest label to keep exactly the path it has now, and the earlier ones to give way. The newest amount is the one the player is looking for, and a lone label then behaves as before. The other choice is to start or stop the new label at a different height, but then its position depends on how many others happen to be alive. With equal lifetimes the oldest label is always the uppermost and leaves first, so the stack never has a hole to close.

The obvious way to lift an earlier label is a second tween of its "y", and that would be a bug. On this juggler, a tween that starts takes its properties away from other started tweens of the same target, and a tween left with none ends as killed, without onComplete. Here onComplete is what schedules the removal. A label lifted during its rise would therefore lose its removal and stay in the container. I could schedule the removal separately from the start, but that would slightly shift the moment a label leaves, because today the stay begins only on the step after the rise has completed.

Instead I leave the label's own "y" to the rise and lift what is inside it. The coin and the text are separate display objects, so tweening their "y" by the same distance moves the visible content, while the rise, the stay and the removal go on undisturbed. A second lift may start before the first one is over. In that case the takeover rule helps, since the newer lift replaces the older one and the lift tweens have no callback to lose. The target has to be computed from the original places and a running total, because the current "y" may be halfway through a lift.

This needs a record per label: the label, its two parts, their resting places, its height and the total lift. I keep the records in a list local to this source file, because the class interface does not need to know about them. The list covers all slots, so each operation picks out its own labels by comparing parent() with the slot's container. That also gives the right answer when a slot gets another container, since a label in the old one no longer matches.

The records hold only weak pointers, so the list extends no lifetime. A label is kept alive by its container and by the callbacks on the juggler, as it is now. Before each new label I drop the records whose label is gone or has no parent. A child's parent pointer is cleared when the container lets the child go or is destroyed, so comparing addresses cannot match a dead container. Without a further label a few expired records may remain, which costs next to nothing.

For the sack, I put the slot's labels back on top once the sack is in the container. Taking each label out and adding it again, oldest first, keeps their order among themselves and uses only removeFromParent and addChild, which this code already relies on. The label objects stay the same, so their tweens carry on. The shared pointer locked in the loop keeps a label alive for the moment in which it has no parent.

As an example, take a coin 12 units high and a text 16 units high. The text sits at y -2 inside the label, the box is 16 high, and the label is placed at (64 - 16) / 2 + 2, which is 26. It rises to 1. Under the present lines a second label shown one second later also goes from 26 to 1, and the boxes overlap as soon as it has risen more than 9 units. Under the new lines the second label still goes from 26 to 1, but the first one's parts move by 16 plus a gap of 2. Its coin goes from 0 to -18 and its text from -2 to -20, so the two rows end 18 units apart.

If a third label joins while both are alive, the first label's total becomes 36 and the second's becomes 18. The first coin then heads for -36 and the second for -18, whether or not the earlier lift has finished. The third label still takes the path from 26 to 1. If I had added 18 to the current "y" instead, a lift interrupted halfway would have left the first two rows too close together.

I let a lift take 0.2 seconds against 0.5 for the rise, so an earlier label has cleared its row before the new one gets there. Two labels shown at nearly the same moment still overlap briefly, because they start in the same place, but they part within that time. The distance uses the new label's height, which is sound because every label is built from the same coin picture and the same kind of text. The stack can reach further above the slot than one label does, though short lifetimes keep it to a few rows.

The building of a label moves into a helper that fills an empty sprite and returns its record. The same texture, text, spacing and centring are used as before, and the label remains a sprite with the coin and the text as direct children. Anything that inspects a lone label thus finds the same structure and the same coordinates. No random number is drawn, so seeded runs are not affected.

A test should first pin a lone label: it rises by 25, its parts stay where they were, and it is gone after the rise and the stay. Next, two labels in one container should end a row apart, and the first should still be removed even if it was lifted during its rise, since that is the trap in this design. Two slots with one label each should not move each other's labels. Finally, a sack left while a label is showing should come before that label among the container's children.

@@ -4,12 +4,14 @@
  * the way, and set deactivate when they reach it, after which they do nothing until another shift
  * starts. Leaving the sack is a separate call that needs the container and the worker still in
  * place, while collecting it needs just the sack. Sparkles and floating labels run on the shared
- * juggler, so dropping a sack means leaving both the juggler and the container.
+ * juggler, so dropping a sack means leaving both the juggler and the container. The labels of one
+ * slot stack: a new label lifts the ones still showing, and a new sack goes beneath them.
  */
 #include "p_ground/ZL_SlotVariable.h"
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "p_engine/p_singleton/ZL_World.h"
 #include "p_singleton/ZL_Status.h"
@@ -30,11 +32,80 @@
 constexpr double LABEL_RISE = 25;
 constexpr double LABEL_RISE_SECONDS = 0.5;
 constexpr double LABEL_STAY_SECONDS = 1;
+// A label lives longer than the time between two drips, so an earlier one may have to make room.
+// The lift is quicker than the rise: the row is free before the new label gets there.
+constexpr double LABEL_LIFT_SECONDS = 0.2;
+constexpr double LABEL_ROW_GAP = 2;
 // Multiplies with SACK_SCALE: the picture ends up at 0.4 * 2 = 0.8 of its texture size, while the
 // sparkle gets the full factor 2.
 constexpr double SACK_PICTURE_SCALE = 0.4;
 constexpr double SACK_SCALE = 2;
 constexpr double SPARKLE_FPS = 12;
+
+// One "+<amount>" label that is showing. The pointers are weak: the container and the label's
+// callbacks on the juggler decide how long it lives.
+struct FloatingLabel {
+    std::weak_ptr<qp::Sprite> label;
+    std::weak_ptr<qp::Image> coin;
+    std::weak_ptr<qp::ui::Label> amount;
+    // Where the two parts sit inside the label before any lift.
+    double coinY = 0, amountY = 0;
+    double height = 0;
+    // How far above those places the parts are, or are on their way to.
+    double lift = 0;
+};
+
+// The labels of all slots, oldest first; a label belongs to the slot whose container is its parent.
+std::vector<FloatingLabel> floatingLabels;
+
+// Puts the coin and the text into an empty label and centres it on the slot.
+FloatingLabel fillLabel(const std::shared_ptr<qp::Sprite>& label, const std::string& text) {
+    auto coin = std::make_shared<qp::Image>(ZL_World::textureIfPresent("objCoin"));
+    auto amount = std::make_shared<qp::ui::Label>(text);
+    label->addChild(coin);
+    label->addChild(amount);
+    amount->setPosition(coin->width() + 2 * ZL_World::SCALE, (coin->height() - amount->height()) / 2);
+    const qp::Rect box = label->bounds(label.get());
+    // Subtracting box.x and box.y cancels any offset of the content from the label's own origin: a
+    // box 40 wide starting at -2 needs x = 12 + 2 = 14.
+    constexpr double slotSize = ZL_SlotVariable::SLOT_SIZE;
+    label->setPosition((slotSize - box.width) / 2 - box.x, (slotSize - box.height) / 2 - box.y);
+    return {label, coin, amount, coin->y(), amount->y(), box.height, 0};
+}
+
+void forgetGoneLabels() {
+    std::erase_if(floatingLabels, [](const FloatingLabel& floating) {
+        const auto label = floating.label.lock();
+        return !label || !label->parent();
+    });
+}
+
+void movePart(const std::shared_ptr<qp::DisplayObject>& part, double y) {
+    if (part) qp::defaultJuggler().tween(part, LABEL_LIFT_SECONDS)->animate("y", y);
+}
+
+// Moves the parts and not the label: a second tween of the label's "y" would take the property
+// from its rise, which would then end without the onComplete that gets the label removed.
+void liftLabels(const qp::DisplayObjectContainer* container, double distance) {
+    for (FloatingLabel& floating : floatingLabels) {
+        const auto label = floating.label.lock();
+        if (!label || label->parent() != container) continue;
+        // Summed up, because an earlier lift may still be under way: two lifts of 18 end at 36.
+        floating.lift += distance;
+        movePart(floating.coin.lock(), floating.coinY - floating.lift);
+        movePart(floating.amount.lock(), floating.amountY - floating.lift);
+    }
+}
+
+// Adds the container's labels again as its last children, in the order they had.
+void bringLabelsToFront(qp::Sprite& container) {
+    for (const FloatingLabel& floating : floatingLabels) {
+        const auto label = floating.label.lock();
+        if (!label || label->parent() != &container) continue;
+        label->removeFromParent();
+        container.addChild(label);
+    }
+}
 
 }  // namespace
 
@@ -206,6 +277,8 @@
     sack->setPosition(m_sackX, m_sackY);
     sack->object.set("coin", coin);
     sprite->addChild(sack);
+    // A drip from the last moments of the shift may still be showing; the sack must not cover it.
+    bringLabelsToFront(*sprite);
     m_bagOfCoin = sack;
     m_bagSparkle = m_sackSparkle;
 }
@@ -234,16 +307,14 @@
     if (!sprite) return;
     auto label = std::make_shared<qp::Sprite>();
     label->setTouchable(false);
-    auto coin = std::make_shared<qp::Image>(ZL_World::textureIfPresent("objCoin"));
-    auto amount = std::make_shared<qp::ui::Label>(text);
-    label->addChild(coin);
-    label->addChild(amount);
-    amount->setPosition(coin->width() + 2 * ZL_World::SCALE, (coin->height() - amount->height()) / 2);
-    const qp::Rect box = label->bounds(label.get());
-    // Subtracting box.x and box.y cancels any offset of the content from the label's own origin: a
-    // box 40 wide starting at -2 needs x = 12 + 2 = 14.
-    label->setPosition((SLOT_SIZE - box.width) / 2 - box.x, (SLOT_SIZE - box.height) / 2 - box.y);
+    const FloatingLabel floating = fillLabel(label, text);
+    // The lift comes before the new label is noted, so that it moves the earlier ones only. The new
+    // label always takes the same path, however many are showing.
+    forgetGoneLabels();
+    liftLabels(sprite.get(), floating.height + LABEL_ROW_GAP);
+    floatingLabels.push_back(floating);
     sprite->addChild(label);
+    // The label leaves through this tween's onComplete, so nothing else may animate its "y".
     qp::defaultJuggler()
         .tween(label, LABEL_RISE_SECONDS)
         ->animate("y", label->y() - LABEL_RISE)
